The drawing code for the town gate's two bitmaps is hard to read and adjust. The sunk well, the slider groove, the picture frame and the borders are buried in per-pixel comparisons, so nobody can read off where a part stands and how large it is without subtracting bounds. The rule for a band around a rectangle is also spelled out by hand three times. Rewrite the drawing so that each part is stated by position and size, in the order in which it covers the others. Both bitmaps must keep their names, sizes and every palette index.

GateBackground decides each pixel by computing four booleans, rim, well, groove and frame, and then running a chain of assignments to index. The rim is applied last, in the push_back call. The result is correct, but the layout is hard to see. The well is written as x >= 10 && x < 280 && y >= 120 && y < 382, so its size of 270 x 262 appears nowhere. Anyone who wants to move the well by a few pixels has to change two bounds per axis and keep their difference right.

The bands are the more awkward part. The picture frame is an outer rectangle minus a negated inner one, eight comparisons in all, and it needs a comment to say that the band is four pixels wide. The rim uses another form, with x < 4 and x >= kGateWidth - 4. SelectionBar repeats that form with a width of 2. These are three spellings of one shape, and a slip in any one bound would make one side thicker than the others without looking wrong in the source.

Canvas8 from support/sample_sprites.h already fits this job. It holds an indexed picture, its Fill takes a position, a size and an index, and its constructor sets the whole picture to index 0 unless told otherwise. I can therefore paint the stone pixel by pixel, because its grain depends on the position, and then lay the parts over it with one call each. The type already arrives through the headers included here, but I include its header directly, since this file now uses it by name.

What Canvas8 lacks is a band, so I add a small local helper, PaintBand, which makes four Fill calls along the inside edges of a rectangle. Canvas8::Well looks close, but its rim is always one pixel wide and it also fills the inside. That would wipe out the stone within the picture frame, and the bands here are four and two pixels wide. I also consider keeping the per-pixel loop and adding a rectangle type with a containment test. That would name the rectangles, but it would leave the chain of booleans and the separate order of assignments in place.

The order of painting has to match the present priority. The well covers x from 10 to 279 and the groove covers x from 276 to 293, so they share columns 276 to 279 in the rows where both exist. The groove wins there today because its assignment comes later, so its Fill must come after the well's. The frame ends at row 113 and touches neither of them. The rim overrides everything today, so its band is painted last, although none of the present parts reaches it.

Converting the bounds is where a mistake could creep in, so I check each one. The groove's x from 276 up to 294 and y from 118 up to 380 become a size of 18 x 262. The frame's outer bounds, 74 to 232 and 36 to 114, become 158 x 78. With a thickness of 4, the inner space starts at (78, 40) and measures 150 x 70, which is exactly the rectangle that the present condition excludes. The corners of a band are filled twice with the same index, which does no harm.

Two pixels show that the results agree. At (278, 200) both well and groove are true today, and index ends as grey shade 4. In the new code the blue Fill writes that pixel first and the groove's Fill then replaces it with the same grey. At (76, 60) the pixel lies in the outer rectangle but left of column 78, so today it is gold shade 16, and the left side of the new band covers columns 74 to 77 and gives the same gold. The point (150, 70) lies in the clear space, so it keeps its stone shade in both versions.

For the selection bar, the clear middle no longer needs to be written at all. The canvas begins as index 0, and a band of thickness 2 touches only the edge, so pixel (1, 12) is gold shade 26 and pixel (2, 12) stays 0, as now. The comment there should say that the middle is simply left unpainted. The comment at the top of the file also has to change, because it says that each background pixel is tested against rectangles.

Callers need no change. The bitmap list of the sample set takes each bitmap's name, width, height and indexes, and all four keep their values. A useful test would compare the full index vectors with those of the present code. A smaller one would pin the sizes, 306 x 469 and 262 x 24, one pixel in the columns shared by well and groove, and the pixels on both sides of each band's inner edge.

@@ -1,6 +1,6 @@
 /*
  * Computes the town gate's two bitmaps as palette indexes and writes the gate's texts into tables
- * the caller owns. Each pixel of the background is chosen by testing it against fixed rectangles,
+ * the caller owns. Each bitmap is painted on a canvas, one part after another at a fixed place,
  * with later choices overriding earlier ones. The two text functions treat short tables
  * differently: one skips single entries that do not fit, the other writes both its lines or none.
  */
@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "support/sample_bitmaps.h"
+#include "support/sample_sprites.h"
 
 namespace {
 
@@ -17,42 +18,39 @@
 constexpr int kGateWidth = 306;
 constexpr int kGateHeight = 469;
 
+// A band along the inside edges of the rectangle of w x h at (x, y); what lies within the band is left
+// as it was.
+void PaintBand(Canvas8& c, int x, int y, int w, int h, int thickness, uint8_t index) {
+  c.Fill(x, y, w, thickness, index);
+  c.Fill(x, y + h - thickness, w, thickness, index);
+  c.Fill(x, y, thickness, h, index);
+  c.Fill(x + w - thickness, y, thickness, h, index);
+}
+
 // The gate's stone: a rim in the player's colour, a dark well where the nine rows and the subtitle stand,
 // a sunk groove for the slider and a frame around the picture.
 SampleIndexedBitmap GateBackground() {
-  SampleIndexedBitmap b{"TPGate.pcx", kGateWidth, kGateHeight, {}};
+  Canvas8 c(kGateWidth, kGateHeight);
   for (int y = 0; y < kGateHeight; ++y)
-    for (int x = 0; x < kGateWidth; ++x) {
-      const bool rim = x < 4 || y < 4 || x >= kGateWidth - 4 || y >= kGateHeight - 4;
-      const bool well = x >= 10 && x < 280 && y >= 120 && y < 382;
-      const bool groove = x >= 276 && x < 294 && y >= 118 && y < 380;
-      // An outer rectangle minus an inner one leaves a band four pixels wide around a clear space
-      // of 150 x 70.
-      const bool frame =
-          x >= 74 && x < 232 && y >= 36 && y < 114 && !(x >= 78 && x < 228 && y >= 40 && y < 110);
-      const int grain = ArtNoise(x / 3, y / 3, 81) / 128;
-      // The order of these assignments is the priority. Well and groove share columns 276 to 279,
-      // and the groove wins there because it is set later.
-      uint8_t index = ArtShade(ART_GREY, 9 + grain);
-      if (well) index = ArtShade(ART_BLUE, 3);
-      if (groove) index = ArtShade(ART_GREY, 4);
-      if (frame) index = ArtShade(ART_GOLD, 16);
-      b.indexes.push_back(rim ? kPlayerRim : index);
-    }
-  return b;
+    for (int x = 0; x < kGateWidth; ++x)
+      c.Set(x, y, ArtShade(ART_GREY, 9 + ArtNoise(x / 3, y / 3, 81) / 128));
+  // The order of painting is the priority. Well and groove share columns 276 to 279, and the groove
+  // wins there because it is painted later.
+  c.Fill(10, 120, 270, 262, ArtShade(ART_BLUE, 3));
+  c.Fill(276, 118, 18, 262, ArtShade(ART_GREY, 4));
+  // The picture's frame, around a space of 150 x 70 where the stone stays.
+  PaintBand(c, 74, 36, 158, 78, 4, ArtShade(ART_GOLD, 16));
+  PaintBand(c, 0, 0, kGateWidth, kGateHeight, 4, kPlayerRim);
+  return {"TPGate.pcx", kGateWidth, kGateHeight, std::move(c.p.indexes)};
 }
 
 // The chosen row's frame: two gold lines around a clear middle.
 SampleIndexedBitmap SelectionBar() {
   constexpr int w = 262, h = 24;
-  SampleIndexedBitmap b{"TPGateS.pcx", w, h, {}};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-      // Index 0 marks the clear middle, so it must not be replaced by a painted shade.
-      b.indexes.push_back(edge ? ArtShade(ART_GOLD, 26) : uint8_t{0});
-    }
-  return b;
+  // The canvas starts as index 0, which marks the clear middle, so the middle is left unpainted.
+  Canvas8 c(w, h);
+  PaintBand(c, 0, 0, w, h, 2, ArtShade(ART_GOLD, 26));
+  return {"TPGateS.pcx", w, h, std::move(c.p.indexes)};
 }
 
 }  // namespace
